When more than 256 rows have to be sorted, the radix sort runs over all of them, even if they already stand in order or are out of order only because a few rows were appended at the end. The work is the same whether one row or a thousand is out of place. Sorting more than 256 rows should cost clearly less when they are in order except for at most 256 rows at the end, and rows that are fully in order should be left as they stand. The resulting order must stay exactly what it is today, ties included.

The sort chooses its method by `count` alone. Up to `FEW_ROWS`, which is 256, it calls `std::sort` with a comparison by key and then by row. Above that, it goes on to the radix sort, which starts by copying every row into `buffers.rows[0]`. On that way it looks at the present order of the rows only through the flag `ascending`, which concerns the row numbers and not the keys. Rows whose keys are already in order therefore get no shortcut.

This matters because a table is probably often filled in roughly the order in which it is later sorted, with some late entries behind. The block table has 3000 rows and several passes sort block rows, while the label table has 1500 rows. A list of several hundred rows with a handful of late ones is therefore a plausible input. I infer this from how the program works and have not measured it.

Take 1000 rows, 0 to 999, where row r has the key 0x100 + r. They are in order already. Today they exceed 256, so they are all copied to the buffer and sorted by digits. With `DIGIT_BITS` at 8, the 32-bit key has four digits. The two upper ones are 0 for every row, and a pass over such a digit moves nothing, but the two lower ones differ between rows, so their passes move all 1000 rows. The outcome is the list that came in. With the new code, `ordered_front` makes 999 comparisons and returns 1000. The tail behind the front is then empty, and the function returns without writing to `rows`.

The more interesting case is an ordered front with a short tail. The front needs no sorting, and the tail, if it has at most `FEW_ROWS` rows, is a size for which the file already prefers comparisons. So I sort the tail by comparisons and merge it into the front. I use the same limit for the tail as for a whole list, because a second tuned number would need measurements to justify it. If the tail is longer than 256 rows, the radix sort handles the whole list as it does now.

The merge runs from the last place downwards. `merge_tail` copies the tail into `buffers.rows[0]`, which frees the places at the end of `rows`, and then fills them with the larger of the two last candidates. Working from the back means that only the tail needs a buffer, and the loop can stop as soon as the tail is used up, because the remaining front rows are already in their places. `std::inplace_merge` would be shorter, but it may allocate memory, and this file already has a fixed buffer with room for the tail.

Here is an example with a tie. Take 300 rows, 0 to 299, where rows 0 to 297 have the key 0x100 + row, row 298 has 0x105 and row 299 has 0x101. `ordered_front` returns 298, and the sorted tail is 299, 298. The merge moves rows 6 to 297 up by two places and puts 298 at index 7, behind row 5, which has the same key but a lower number. It then moves rows 5 down to 2 up by one place and puts 299 at index 2, behind row 1. The result begins 0, 1, 299, 2, 3, 4, 5, 298, 6. The present code gives the same list, since both sort by key and then by row.

That equality has to hold in general, because callers rely on the exact order. Key and then row is a total order on the row numbers, so there is just one correct result, and it does not depend on the method. To keep the methods from drifting apart, I move the comparison out of the lambda into `row_before`. The comparison sort, the search for the front and the merge all use it. If a row number occurs twice in the input, the two copies are indistinguishable, and `ordered_front` accepts equal neighbours as ordered.

The cost for unordered input has to stay small. `ordered_front` stops at the first row that belongs before its predecessor, so with random keys it normally ends after a few comparisons. The worst case is a long ordered front followed by more than 256 further rows. That wastes one scan over the front before the radix sort starts, at most one comparison per row, which I accept. The merge does have branches that depend on the keys, but only a bounded number of tail rows can break a run of front rows.

For a `count` of up to 256 the behaviour stays as it is. `ordered_front` is called only above that limit, so its starting value of 1 is always valid. `FEW_ROWS` now has two uses, so I move it up to the other constants and give it a comment. The comments on the sort and at the top of the file also need to mention the new way.

The tests already compare both sorts with a plain reference. They should cover more than 256 rows in full order, with a tail of one row, with a tail of exactly 256 and with a tail of 257, where the radix sort takes over. The tail should include a row that belongs at the very front, which drives `front` to 0 in the merge, and rows whose keys equal keys in the front, with both lower and higher row numbers.

@@ -1,7 +1,9 @@
 // The row orders. Many rows are sorted by a stable radix sort by their key,
 // which compares no pair of rows and so takes no branch that depends on the
 // keys (a comparison sort of a few thousand random starts mispredicts about
-// every other comparison); a few, by comparisons, which need no buffers.
+// every other comparison); a few, by comparisons, which need no buffers. Of
+// many rows that are in order but for a few at the end, only those few are
+// sorted, by comparisons, and then merged into the others.
 
 #include "row_order.h"
 
@@ -13,15 +15,57 @@
 namespace {
 
 constexpr int SORT_ROWS = BLOCK_ROWS > LABEL_ROWS ? BLOCK_ROWS : LABEL_ROWS;
+// Up to this many rows are sorted by comparisons, be they all the rows or
+// those behind a front that is in order already.
+constexpr int FEW_ROWS = 256;
 constexpr int DIGIT_BITS = 8;
 constexpr int DIGITS = 1 << DIGIT_BITS;
 
 // Rows and their keys, moved between the two halves pass by pass.
 struct sort_buffers {
-    int16_t rows[2][SORT_ROWS];
+    int16_t rows[2][SORT_ROWS];  // merge_tail keeps its tail in half 0
     uint32_t keys[2][SORT_ROWS];
 };
 sort_buffers buffers;
+
+// The order that every way of sorting gives: by key, then by row.
+template <class KeyOf>
+bool row_before(int16_t a, int16_t b, KeyOf key_of) {
+    uint32_t key_a = key_of(a);
+    uint32_t key_b = key_of(b);
+    return key_a != key_b ? key_a < key_b : a < b;
+}
+
+template <class KeyOf>
+void sort_by_comparisons(int16_t* rows, int count, KeyOf key_of) {
+    std::sort(rows, rows + count, [&key_of](int16_t a, int16_t b) { return row_before(a, b, key_of); });
+}
+
+// The number of rows at the front that are in order already; count is 1 or
+// more.
+template <class KeyOf>
+int ordered_front(const int16_t* rows, int count, KeyOf key_of) {
+    int front = 1;
+    while (front < count && !row_before(rows[front], rows[front - 1], key_of)) ++front;
+    return front;
+}
+
+// Merges rows[front..count-1] into rows[0..front-1], both in order, from the
+// last place down. Ends with the tail: the front rows left are in place.
+template <class KeyOf>
+void merge_tail(int16_t* rows, int front, int count, KeyOf key_of) {
+    int16_t* tail = buffers.rows[0];
+    int left = count - front;
+    std::memcpy(tail, rows + front, sizeof(int16_t) * static_cast<size_t>(left));
+    int place = count;
+    while (left > 0) {
+        if (front > 0 && row_before(tail[left - 1], rows[front - 1], key_of)) {
+            rows[--place] = rows[--front];
+        } else {
+            rows[--place] = tail[--left];
+        }
+    }
+}
 
 // One stable pass: the `count` rows of half `from` into the other half by
 // the digit that digit_of gives for position i. A pass in which every row
@@ -46,18 +90,19 @@
     return to;
 }
 
-// Sorts rows by (key_of(row), row), least significant digit first: the row
-// itself (unless the rows come in ascending order), then the key.
-constexpr int FEW_ROWS = 256;
-
+// Sorts rows by (key_of(row), row). The radix sort takes the least
+// significant digit first: the row itself (unless the rows come in ascending
+// order), then the key.
 template <class KeyOf>
 void sort_by_key_then_row(int16_t* rows, int count, KeyOf key_of) {
     if (count <= FEW_ROWS) {
-        std::sort(rows, rows + count, [&key_of](int16_t a, int16_t b) {
-            uint32_t key_a = key_of(a);
-            uint32_t key_b = key_of(b);
-            return key_a != key_b ? key_a < key_b : a < b;
-        });
+        sort_by_comparisons(rows, count, key_of);
+        return;
+    }
+    int front = ordered_front(rows, count, key_of);
+    if (count - front <= FEW_ROWS) {
+        sort_by_comparisons(rows + front, count - front, key_of);
+        merge_tail(rows, front, count, key_of);
         return;
     }
     bool ascending = true;
